Rewrite the set-up code in `document_shell.cpp` that builds the File toolbar and Window menu and registers the start-up and exit steps. Today it repeats itself. The Open and New drop-down buttons are configured by two copies of the same code, and the rule for keeping the cabinet is spelled out separately for loading and saving. The paths of main.ini, the restore list and the cabinet, and the error prompts for them, are also written out at each use. A change to one copy can miss the other. Each rule should be stated once, with menus, object names, step order, files and messages unchanged.

The code in question does two jobs. One part fills the File toolbar and the Window menu from command names, and the other registers work that runs at start-up and at exit. Both jobs are mostly data plus a handful of small rules, but the rules are currently written inline wherever they are needed. I want to restructure this so that each rule has one home, without changing what the user gets.

The most important duplicate is the cabinet condition. The start-up step calls `LoadCabinet` only when `settings.chkRestore && settings.chkMemoryCursorPos` holds, and the exit step returns early on `!(settings.chkRestore && settings.chkMemoryCursorPos)`. The comment on the loading side even tells the reader that saving checks the same pair. If someone extends the condition on one side only, the program writes positions that it never reads, or reads a file that it no longer refreshes. No compiler error or obvious failure points at that mistake.

I therefore put the condition in a small predicate, `keepsCabinet`, that takes the settings and returns the conjunction. Both steps call it inside their lambdas, so the settings are still read when the step runs and not when it is registered. That timing matters, because the settings reference is captured precisely so that a later value counts. Evaluating the predicate once at registration and capturing the bool would be shorter, but it would freeze the value too early.

The exit step has a second reason to skip, `!m_windows.MDICheck()`, and loading has no such test. I keep that check at the save site and out of the predicate. Folding it in would make loading depend on an active document as well, and that would be a new behaviour.

Take `chkRestore` true and `chkMemoryCursorPos` false. Under the present lines, the load condition is false, so `LoadCabinet` is not called, and the negated condition in the exit step is true, so it returns before the status note. With `keepsCabinet` the predicate yields false, the load step does nothing and the exit step returns at the same point. With both settings true and `MDICheck()` false, loading runs and saving returns early, before and after.

The next duplicate is the error prompt. Writing the restore list, loading main.ini, saving main.ini and saving the cabinet each end in the same call with `PromptKind::Error`, an error text and `Answer::Ok`. Three of them start from an `IoResult`, while the load of main.ini starts from a plain `QString`. I use two helpers for this: `reportError` shows a text, and `reportFailure` passes on the error of a failed `IoResult` and does nothing for a successful one. The load keeps its own branch, since it also has to move the store on success.

File paths follow the same pattern. The code joins the data folder to a Latin-1 name for main.ini, for the restore list at two places and for the cabinet at two places. A helper, `dataFilePath`, takes the form and the name and does the join. For a data folder of `/tmp/data/`, the present expression gives `/tmp/data/main.ini` for `MainIniName`, and the helper gives the same string, because folder strings end with a slash and the helper adds none. The steps capture the finished path by value at registration, as the main.ini steps do now.

In the toolbar, the blocks for `actOpen` and `actNew` differ only in the action, the object name and the menu. Each casts the result of `widgetForAction`, and if there is a button, it sets the name, the menu and `MenuButtonPopup`. A function `attachDropDown` holds that sequence. I must keep the null path: when an action is not registered, `find` returns null, the cast yields null and the set-up is skipped. The one difference is that the menu pointers are now fetched even when there is no button, which is harmless because `menu()` and `newMenu()` are plain accessors.

The toolbar and the menus also look up commands with two loops. The toolbar loop skips unknown names, and the `addAll` lambda does that and also turns an empty name into a separator. One function template, `addCommands`, can serve both, since `QMenu` and `QToolBar` both offer `addAction` and `addSeparator`. The toolbar names contain no empty entry, so no separator appears there. If `actSaveAll` were missing, the toolbar would hold the other three actions under either form.

With one loop, the name lists no longer need to sit in the middle of the code, so I move them to constant tables next to the helper. For the Window menu this also lets each separator group stand on its own line, which makes the order easier to read than the present wrapped braces. The table must hold the same 17 commands and 4 separators in the same sequence. The tab-style submenu is still appended after them. I pass the tables as `std::span<const char *const>`, which a constant array converts to directly, so no length has to be given. `std::span` is already used by the property store's interface, so it asks nothing new of the language version.

I considered making the helpers private members of `DocumentShell`. They need nothing private, though: the form, a bar, the settings and a menu are enough, and all of them can be passed in. Declaring them in the class would expose details of the set-up to everything that includes it. An unnamed namespace inside `quillon` is the smaller choice and keeps the names local to this translation unit.

I also considered a table for the steps themselves, with a place, a name and a function per row. I decide against it. The steps capture different things, and each has its own short logic, so a table would only wrap the same lambdas in another layer. The order between places comes from the step lists, so the registrations stay as they are, with the same places and step names.

Callers should notice nothing. The tests and `main.cpp` call `SetDialogFilter()` on the shell, and `active_document.cpp` and `mouse_jumps.cpp` read `dialogFilter()`; neither function is involved in this work. Code that finds `btnOpen`, `btnNew`, `tbtFile` or `mnuTabStyle` by object name, if there is any, still finds them, because I keep those strings exactly.

A few checks would pin this down. One compares the object names of the Window menu's actions, separators included, with the expected sequence, and another confirms that both buttons have their menus and `MenuButtonPopup`. For the cabinet, a test can run the exit steps under the four combinations of the two settings with a document active and expect the file to be written only when both are on. A scripted prompter with an unwritable main.ini should record the single error question of that step, with the text from the failed `IoResult`.

@@ -4,7 +4,9 @@
  * watching. For example, every route that opens, saves or closes a path ends in the same
  * recent-list update. The constructor then adds the File toolbar and Window menu entries. It also
  * registers steps in the form's create, main-setup and final step lists. Those steps run later and
- * read the settings when they run, since the settings are captured by reference.
+ * read the settings when they run, since the settings are captured by reference. The command names
+ * of the toolbar and the menus, and the rules that several steps share, come first in the unnamed
+ * namespace.
  */
 #include "app/document_shell.h"
 
@@ -24,7 +26,78 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
+
 namespace quillon {
+
+namespace {
+
+// The commands of the File toolbar, the Window menu and its tab-style submenu, in the order they
+// are shown. An empty name stands for a separator.
+constexpr const char *FileToolBarCommands[] = {"actNew", "actOpen", "actSave", "actSaveAll"};
+constexpr const char *WindowMenuCommands[] = {
+    "actWindowClose", "actWindowCloseAll", "actWindowCloseNoActive", "",
+    "actEditorSplitter", "",
+    "actWindowCascade", "actWindowHorizon", "actWindowVertical", "actWindowMinimized", "actArrangeIcon", "",
+    "actFullScreen", "actWindowHMax", "actWindowWMax", "actWindowSizeCustom", "",
+    "actTabMoveLeft", "actTabMoveRight", "actTabLeft", "actTabRight",
+};
+constexpr const char *TabStyleCommands[] = {
+    "actTabstyle_TAB", "actTabstyle_BUTTON", "actTabstyle_FLATBUTTON", "",
+    "actTabIcon",
+};
+
+// Adds the named commands to a menu or a toolbar. Names that are not registered are dropped
+// silently, so the target holds only the actions that were found.
+template <typename Target>
+void addCommands(Target &target, const ActionRegistry &actions, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (!*name)
+            target.addSeparator();
+        else if (QAction *action = actions.find(QString::fromLatin1(name)))
+            target.addAction(action);
+    }
+}
+
+// Gives the toolbar button of action a drop-down menu. The cast yields null when the action is
+// missing or the toolbar made no button for it, and then nothing is set up.
+void attachDropDown(QToolBar &bar, QAction *action, const QString &buttonName, QMenu *menu)
+{
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    button->setObjectName(buttonName);
+    button->setMenu(menu);
+    // With MenuButtonPopup, the main part of the button still triggers the action, and the arrow
+    // opens the attached menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+QString dataFilePath(const TMainForm &form, QByteArrayView name)
+{
+    return form.context().paths.dataFolder() + QString::fromLatin1(name);
+}
+
+void reportError(const TMainForm &form, const QString &error)
+{
+    form.context().prompter->ask(PromptKind::Error, error, Answer::Ok);
+}
+
+// Shows the reason of a failed read or write; a success shows nothing.
+void reportFailure(const TMainForm &form, const IoResult &result)
+{
+    if (!result)
+        reportError(form, result.error);
+}
+
+// The cabinet is loaded and saved only when restore and cursor memory are both on.
+bool keepsCabinet(const Settings &settings)
+{
+    return settings.chkRestore && settings.chkMemoryCursorPos;
+}
+
+} // namespace
 
 // Members are built in header declaration order, which this list follows; each one takes
 // references only to members declared earlier, e.g. m_files gets m_windows, m_opener and
@@ -58,9 +131,7 @@
     form.exitHooks().recent = recent;
     // A failure to write the restore list is only reported with an error prompt.
     form.exitHooks().writeRestore = [this] {
-        const QString file = m_form.context().paths.dataFolder() + QString::fromLatin1(RestoreFileName);
-        if (const IoResult r = WriteRestore(m_windows, file); !r)
-            m_form.context().prompter->ask(PromptKind::Error, r.error, Answer::Ok);
+        reportFailure(m_form, WriteRestore(m_windows, dataFilePath(m_form, RestoreFileName)));
     };
     AutoSave::Hooks autoHooks;
     // Auto-save does nothing when no document is open, and it saves through the file commands.
@@ -95,53 +166,24 @@
 {
     auto *bar = m_form.addToolBar(QStringLiteral("ﾌｧｲﾙ"));
     bar->setObjectName(QStringLiteral("tbtFile"));
-    // Names not in the registry are skipped, so the toolbar holds only the actions that were
-    // found.
-    for (const char *name : {"actNew", "actOpen", "actSave", "actSaveAll"})
-        if (QAction *action = m_form.actions().find(QString::fromLatin1(name)))
-            bar->addAction(action);
-    // The cast yields null when the action is missing or the toolbar made no button for it, and
-    // then the menu setup is skipped.
-    if (auto *open = qobject_cast<QToolButton *>(bar->widgetForAction(m_form.actions().find(QStringLiteral("actOpen"))))) {
-        open->setObjectName(QStringLiteral("btnOpen"));
-        open->setMenu(m_recent.menu());
-        // With MenuButtonPopup, the main part of the button still triggers the action, and the
-        // arrow opens the attached menu.
-        open->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    if (auto *create = qobject_cast<QToolButton *>(bar->widgetForAction(m_form.actions().find(QStringLiteral("actNew"))))) {
-        create->setObjectName(QStringLiteral("btnNew"));
-        create->setMenu(m_newDocuments.newMenu());
-        create->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-
-    ActionRegistry &actions = m_form.actions();
-    // An empty name adds a separator; any other name is added only if it is registered, and
-    // unknown names are dropped silently.
-    auto addAll = [&](QMenu *menu, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (!*name)
-                menu->addSeparator();
-            else if (QAction *action = actions.find(QString::fromLatin1(name)))
-                menu->addAction(action);
-        }
-    };
+    const ActionRegistry &actions = m_form.actions();
+    addCommands(*bar, actions, FileToolBarCommands);
+    attachDropDown(*bar, actions.find(QStringLiteral("actOpen")), QStringLiteral("btnOpen"), m_recent.menu());
+    attachDropDown(*bar, actions.find(QStringLiteral("actNew")), QStringLiteral("btnNew"), m_newDocuments.newMenu());
+
     if (QMenu *window = m_form.menu(QStringLiteral("mnuWindow"))) {
-        addAll(window, {"actWindowClose", "actWindowCloseAll", "actWindowCloseNoActive", "", "actEditorSplitter", "",
-                        "actWindowCascade", "actWindowHorizon", "actWindowVertical", "actWindowMinimized",
-                        "actArrangeIcon", "", "actFullScreen", "actWindowHMax", "actWindowWMax",
-                        "actWindowSizeCustom", "", "actTabMoveLeft", "actTabMoveRight", "actTabLeft", "actTabRight"});
+        addCommands(*window, actions, WindowMenuCommands);
         // The tab-style submenu is appended at the end of the Window menu, after the tab-move
         // actions.
         QMenu *tabs = window->addMenu(QStringLiteral("ﾀﾌﾞ(&B)"));
         tabs->setObjectName(QStringLiteral("mnuTabStyle"));
-        addAll(tabs, {"actTabstyle_TAB", "actTabstyle_BUTTON", "actTabstyle_FLATBUTTON", "", "actTabIcon"});
+        addCommands(*tabs, actions, TabStyleCommands);
     }
 }
 
 void DocumentShell::installSteps()
 {
-    const QString mainIni = m_form.context().paths.dataFolder() + QString::fromLatin1(MainIniName);
+    const QString mainIni = dataFilePath(m_form, MainIniName);
     // If loading fails, the form's property store keeps its previous contents and an error is
     // shown; the tab settings are loaded from the store either way.
     m_form.createSteps().add(CreateStep::MainIni, QStringLiteral("main.ini"), [this, mainIni] {
@@ -150,39 +192,36 @@
         if (auto store = PropertyStore::load(mainIni, &error))
             m_form.mainProps() = std::move(*store);
         else
-            m_form.context().prompter->ask(PromptKind::Error, error, Answer::Ok);
+            reportError(m_form, error);
         m_windows.loadTabProps(m_form.mainProps());
     });
     // The tab settings are written into the store before it is saved, so main.ini holds the
     // current tab style.
     m_form.finalSteps().add(FinalStep::MainIni, QStringLiteral("main.ini"), [this, mainIni] {
         m_windows.saveTabProps(m_form.mainProps());
-        if (const IoResult r = m_form.mainProps().save(mainIni); !r)
-            m_form.context().prompter->ask(PromptKind::Error, r.error, Answer::Ok);
-    });
-    const QString data = m_form.context().paths.dataFolder();
+        reportFailure(m_form, m_form.mainProps().save(mainIni));
+    });
+    const QString restoreFile = dataFilePath(m_form, RestoreFileName);
+    const QString cabinetFile = dataFilePath(m_form, CabinetFileName);
     const Settings &settings = *m_form.context().settings;
     m_form.createSteps().add(CreateStep::DialogFilters, QStringLiteral("dialog filter"), [this] { SetDialogFilter(); });
     // The restore setting is read when the step runs, not when it is registered.
-    m_form.mainSetupSteps().add(MainSetupStep::Restore, QStringLiteral("restore"), [this, data, &settings] {
+    m_form.mainSetupSteps().add(MainSetupStep::Restore, QStringLiteral("restore"), [this, restoreFile, &settings] {
         if (settings.chkRestore)
-            ReopenRestored(m_form, m_windows, m_opener, data + QString::fromLatin1(RestoreFileName));
+            ReopenRestored(m_form, m_windows, m_opener, restoreFile);
     });
     m_form.mainSetupSteps().add(MainSetupStep::AutoSave, QStringLiteral("auto-save"),
                                 [this, &settings] { m_autoSave.configure(settings.chkAutoSaveFunc, settings.updAutoSave); });
-    // The cabinet is loaded only when restore and cursor memory are both on, the same pair of
-    // settings that saving checks below.
-    m_form.mainSetupSteps().add(MainSetupStep::Cabinet, QStringLiteral("cabinet"), [this, data, &settings] {
-        if (settings.chkRestore && settings.chkMemoryCursorPos)
-            LoadCabinet(m_windows, data + QString::fromLatin1(CabinetFileName));
-    });
-    m_form.finalSteps().add(FinalStep::SaveCabinet, QStringLiteral("cabinet"), [this, data, &settings] {
+    m_form.mainSetupSteps().add(MainSetupStep::Cabinet, QStringLiteral("cabinet"), [this, cabinetFile, &settings] {
+        if (keepsCabinet(settings))
+            LoadCabinet(m_windows, cabinetFile);
+    });
+    m_form.finalSteps().add(FinalStep::SaveCabinet, QStringLiteral("cabinet"), [this, cabinetFile, &settings] {
         // Saving is also skipped when MDICheck() is false.
-        if (!(settings.chkRestore && settings.chkMemoryCursorPos) || !m_windows.MDICheck())
+        if (!keepsCabinet(settings) || !m_windows.MDICheck())
             return;
         m_form.context().notes->FTPNews(QStringLiteral("栞・ｶｰｿﾙ情報を記憶しています..."));
-        if (const IoResult r = SaveCabinet(m_windows, data + QString::fromLatin1(CabinetFileName)); !r)
-            m_form.context().prompter->ask(PromptKind::Error, r.error, Answer::Ok);
+        reportFailure(m_form, SaveCabinet(m_windows, cabinetFile));
     });
     m_form.finalSteps().add(FinalStep::TempFiles, QStringLiteral("preview files"),
                             [this] { m_windows.previewFiles().removeAll(); });
